Conditions in resource scripts are not really evaluated. Any text after #if other than a bare 0 counts as true, so "#if VER >= 5" opens its block even when VER is 3, and #elif does not work at all.

Please make #if and #elif honour integer conditions with defined, parentheses, comparisons, logical and bitwise operators, addition, subtraction and multiplication, using the macros defined at that point. Undefined names count as 0. At most one branch of a group may be active. Report an unreadable condition, or an #elif or #else after #else, as an error with its file and line.

The #if branch of directive pushes the result of rest != "0" onto the active stack. It is a plain text comparison, and the comment beside it says as much: no expression is evaluated, so #if 1+1 and #if 0x0 both open an active block. The first of those is right only by luck, and the second is wrong. A script that selects a dialog by version number silently gets the first variant every time.

Take a script with #define VER 3, then #if VER >= 5, a block, #else, another block and #endif. Today rest is the text "VER >= 5", which differs from "0", so true is pushed, the first block is read and the #else block is skipped. With real evaluation, VER becomes 3, the comparison gives 0, and the #else block is the one that is read. There is no error today to warn the author that the wrong block went in.

#elif is the second half of the same gap. The conditional chain goes from if to else to endif and has no case for it. After #if 0 the region is inactive, and the comment above directive says that every other directive is ignored there, so #elif 1 simply vanishes and its block stays out. In an active region it probably ends in the error for unknown directives. Evaluating #if without also providing #elif would leave version ladders impossible to write.

A vector of bool cannot carry #elif. The present #else flips the last entry, which is enough when a group has two branches, but with three the code must know whether any earlier branch was active. I therefore replace each entry with a small Conditional that holds on, taken and sawElse. An #elif is active only if nothing was taken before it and its condition holds, and #else is active only if nothing was taken.

Nested groups inside an inactive region need care. Their conditions may use names or syntax that only make sense when the outer branch is chosen, so they must not be evaluated and must not raise errors about their content. The constructor of Conditional sets taken from the start when the enclosing region is off. That one setting keeps every later #elif from being evaluated and every #else from turning on, so directive needs no extra test of the outer state there.

The same rule applies within a group. Once a branch has been taken, the text of a later #elif is not read at all. For example, #if 1 followed by #elif ) raises no error, whereas #if 0 followed by #elif ) does. This matches how C preprocessors usually treat skipped conditions, and it follows from the short-circuit in !group.taken && evaluate(rest, where).

For reading the condition I reuse tokenizeLine and expand rather than write a second scanner. Numbers then get the same treatment as in the body of the script, including suffixes and hexadecimal, and macros are looked up in the same defines map. The cost is that punctuation arrives one character at a time, so the condition reader must join two tokens to recognise && or <=. It checks the two-character operators before the single ones, because otherwise <= would be taken as < with a stray = behind it.

The defined test has to be settled before expansion. If VER is defined as 3, expanding defined(VER) first would give defined(3), which asks nothing useful. So evaluate walks the raw tokens, turns defined X or defined(X) into a Number token of 1 or 0, and sends every other token through expand. It looks only at the defines map, just as #ifdef does, so the two forms always agree about a name.

A name that is still an identifier after expansion counts as 0, as in C. The header also offers builtinSymbol for the platform's names, and I considered asking it for a value here. I leave it out, because a name would then have a value in #if while #ifdef calls it undefined, and that inconsistency would be harder to explain than a plain 0.

Timing deserves a comment. The script's own tokens are expanded in finish, against the final map, while a condition has to be decided when its line is reached. With #define VER 1, then #if VER == 1, then a later #define VER 2, the condition holds, yet VER in the body text still becomes 2. That is the existing rule for text, and I keep it. The comments in finish and runFile claim that expansion happens only at the end and that directive lines are never tokenized, so both need correcting.

For the grammar I use precedence climbing with one table of operators and levels. A separate function per level would repeat the same loop nine times. I leave out division, remainder, shifts and the ternary operator. Without division, no operator can fail for any pair of values, so && and || can evaluate both sides without affecting the result. Sums, differences and products are formed in unsigned long, so an overflow wraps instead of being undefined behaviour.

Some scripts that are accepted today will now stop with an error. An empty #if counts as true at present, and so does #if X after a bare #define X, where the condition expands to nothing; both become "bad condition" with the file and line. An operator outside the table gives the same error. I prefer that to guessing, because a guess is exactly what makes the wrong block slip in today. Authors who mean "X is defined" have #ifdef or defined.

The present #else also has a flaw of its own: since it flips the entry, a second #else in the same group turns the first branch back on. With taken in place, that flip has no sensible meaning any more. I report a second #else, and an #elif that follows #else, as errors. These checks concern structure rather than content, so they apply in inactive regions as well, where the conditional directives already run in order to keep the nesting counted.

Tests should pin down the VER example on both sides of the boundary, with 3 and with 5, along with #if 0x0 being false and 3 - 1 - 1 == 1 being true, which checks that operators group to the left. A ladder of #if, two #elif branches and #else should yield exactly one block for each choice. Further cases should cover a malformed condition nested under #if 0 raising nothing, the same condition at top level raising a ScriptError, both spellings of defined, and the two ordering errors after #else.

@@ -91,6 +91,110 @@
     }
 }
 
+// One open #if group. taken is set once a branch has been active, and from the start when the
+// enclosing region is inactive, so that no later branch of the group can become active.
+struct Conditional {
+    Conditional(bool enclosing, bool holds) : on(enclosing && holds), taken(!enclosing || holds) {}
+
+    bool on;
+    bool taken;
+    bool sawElse = false;
+};
+
+bool isPunct(const Token& t, char c) {
+    return t.kind == TokenKind::Punct && t.text[0] == c;
+}
+
+// Evaluates one #if or #elif condition, whose tokens arrive with macros expanded and each defined
+// test turned into a number. No operator here can fail, so && and || may evaluate both sides.
+class Condition {
+public:
+    Condition(const std::vector<Token>& tokens, const std::string& where) : tokens_(tokens), where_(where) {}
+
+    bool holds() {
+        long v = binary(1);
+        if (next_ != tokens_.size()) fail();
+        return v != 0;
+    }
+
+private:
+    struct Operator {
+        const char* text;
+        int level;  // a higher level binds tighter
+    };
+
+    [[noreturn]] void fail() const { throw ScriptError(where_ + ": bad condition"); }
+
+    bool punctAt(size_t i, char c) const { return i < tokens_.size() && isPunct(tokens_[i], c); }
+
+    bool take(char c) {
+        if (!punctAt(next_, c)) return false;
+        ++next_;
+        return true;
+    }
+
+    // Punctuation comes as one-character tokens, so && or <= is matched against two of them. The
+    // longer operators stand first, or <= would be read as <.
+    const Operator* peekOperator() const {
+        static const Operator known[] = {{"||", 1}, {"&&", 2}, {"==", 6}, {"!=", 6}, {"<=", 7},
+                                         {">=", 7}, {"|", 3},  {"^", 4},  {"&", 5},  {"<", 7},
+                                         {">", 7},  {"+", 8},  {"-", 8},  {"*", 9}};
+        for (const Operator& op : known)
+            if (punctAt(next_, op.text[0]) && (op.text[1] == '\0' || punctAt(next_ + 1, op.text[1]))) return &op;
+        return nullptr;
+    }
+
+    // Reads operators of at least the given level; equal levels group to the left.
+    long binary(int level) {
+        long left = unary();
+        for (;;) {
+            const Operator* op = peekOperator();
+            if (!op || op->level < level) return left;
+            next_ += op->text[1] == '\0' ? 1 : 2;
+            left = apply(op->text, left, binary(op->level + 1));
+        }
+    }
+
+    long unary() {
+        if (take('!')) return !unary();
+        if (take('~')) return ~unary();
+        if (take('+')) return unary();
+        if (take('-')) return apply("-", 0, unary());
+        if (take('(')) {
+            long v = binary(1);
+            if (!take(')')) fail();
+            return v;
+        }
+        if (next_ == tokens_.size()) fail();
+        const Token& t = tokens_[next_++];
+        if (t.kind == TokenKind::Number) return t.value;
+        // A name that is still here has no definition and counts as 0, as in C.
+        if (t.kind != TokenKind::Identifier) fail();
+        return 0;
+    }
+
+    static long apply(const std::string& op, long a, long b) {
+        if (op == "||") return a || b;
+        if (op == "&&") return a && b;
+        if (op == "==") return a == b;
+        if (op == "!=") return a != b;
+        if (op == "<=") return a <= b;
+        if (op == ">=") return a >= b;
+        if (op == "<") return a < b;
+        if (op == ">") return a > b;
+        if (op == "|") return a | b;
+        if (op == "^") return a ^ b;
+        if (op == "&") return a & b;
+        // Unsigned arithmetic lets an overflow wrap.
+        unsigned long x = static_cast<unsigned long>(a), y = static_cast<unsigned long>(b);
+        return static_cast<long>(op == "+" ? x + y : op == "-" ? x - y : x * y);
+    }
+
+    const std::vector<Token>& tokens_;
+    const std::string& where_;
+    size_t next_ = 0;
+};
+
 // Holds the single token list for a whole include tree; one instance serves one call of
 // tokenizeScript.
 class Tokenizer {
@@ -105,7 +209,7 @@
         if (!in) throw ScriptError("cannot open " + path);
         std::string line, pending;
         int lineNo = 0;
-        std::vector<bool> active;  // one entry per open #if
+        std::vector<Conditional> active;  // one entry per open #if
         bool inComment = false;
         while (std::getline(in, line)) {
             ++lineNo;
@@ -115,7 +219,7 @@
             line = stripComments(line, inComment);
             std::string t = trim(line);
             // Taken before the directive runs, so it reflects the enclosing #if state. A directive
-            // line is never tokenized, whether it is active or not.
+            // line never adds to tokens_ itself, whether it is active or not.
             bool on = isActive(active);
             if (!t.empty() && t[0] == '#') {
                 directive(t.substr(1), path, where, depth, active, on);
@@ -128,7 +232,8 @@
         if (!active.empty()) throw ScriptError(path + ": #if without #endif");
     }
 
-    // Expansion happens only here, after every file is read. Each name is therefore replaced by
+    // Conditions are expanded where they stand, but the script's own text only here, after every
+    // file is read. Each name in that text is therefore replaced by
     // the last value #define gave it, and a name not defined at the end stays as it is everywhere.
     std::vector<Token> finish() {
         std::vector<Token> out;
@@ -145,9 +250,9 @@
 private:
     // A line is active only when every open #if level is true. An empty stack means no #if is
     // open, so everything is active.
-    static bool isActive(const std::vector<bool>& active) {
-        for (bool a : active)
-            if (!a) return false;
+    static bool isActive(const std::vector<Conditional>& active) {
+        for (const Conditional& group : active)
+            if (!group.on) return false;
         return true;
     }
 
@@ -179,10 +284,35 @@
         return out;
     }
 
-    // The four conditional directives run even in inactive regions, which keeps the nesting
-    // counted; every other directive is ignored there.
+    // Evaluates a condition against the defines known at its line. Each defined test is settled
+    // before macros are expanded, since expansion would replace the name being tested.
+    bool evaluate(const std::string& text, const std::string& where) {
+        std::vector<Token> raw, tokens;
+        tokenizeLine(text, where, raw);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i].kind != TokenKind::Identifier || raw[i].text != "defined") {
+                expand(raw[i], tokens, 0);
+                continue;
+            }
+            // Both "defined X" and "defined(X)" are accepted.
+            bool paren = i + 1 < raw.size() && isPunct(raw[i + 1], '(');
+            size_t name = paren ? i + 2 : i + 1;
+            size_t last = paren ? name + 1 : name;
+            if (last >= raw.size() || raw[name].kind != TokenKind::Identifier || (paren && !isPunct(raw[last], ')')))
+                throw ScriptError(where + ": bad condition");
+            Token t = raw[name];
+            t.kind = TokenKind::Number;
+            t.value = defines_.count(t.text) != 0;
+            tokens.push_back(t);
+            i = last;
+        }
+        return Condition(tokens, where).holds();
+    }
+
+    // The conditional directives run even in inactive regions, which keeps the nesting counted;
+    // every other directive is ignored there.
     void directive(const std::string& body, const std::string& path, const std::string& where, int depth,
-                   std::vector<bool>& active, bool on) {
+                   std::vector<Conditional>& active, bool on) {
         std::istringstream in(body);
         std::string word;
         in >> word;
@@ -192,14 +322,23 @@
         if (word == "ifdef" || word == "ifndef") {
             // Looks only at the defines map.
             bool defined = defines_.count(rest) != 0;
-            active.push_back(word == "ifdef" ? defined : !defined);
+            active.emplace_back(on, word == "ifdef" ? defined : !defined);
         } else if (word == "if") {
-            // Any text other than a bare 0 counts as true and no expression is evaluated, so #if
-            // 1+1 and #if 0x0 both open an active block.
-            active.push_back(rest != "0");
+            // In an inactive region the condition is not read, so it cannot fail there.
+            active.emplace_back(on, on && evaluate(rest, where));
+        } else if (word == "elif") {
+            if (active.empty()) throw ScriptError(where + ": #elif without #if");
+            Conditional& group = active.back();
+            if (group.sawElse) throw ScriptError(where + ": #elif after #else");
+            // Once a branch was taken, later conditions are not read either.
+            group.on = !group.taken && evaluate(rest, where);
+            group.taken = group.taken || group.on;
         } else if (word == "else") {
             if (active.empty()) throw ScriptError(where + ": #else without #if");
-            active.back() = !active.back();
+            Conditional& group = active.back();
+            if (group.sawElse) throw ScriptError(where + ": #else after #else");
+            group.on = !group.taken;
+            group.taken = group.sawElse = true;
         } else if (word == "endif") {
             if (active.empty()) throw ScriptError(where + ": #endif without #if");
             active.pop_back();
